Tracing a driver event can fail, for example when memory is short. Today such a failure can keep the event from reaching the owning service, or end the whole process. A trace failure should cost only its own line, because delivering events matters more than recording them.

Forward calls QueueTrace before it tests owner and before it passes the event on. Building the entry copies package, component and key, so it can throw std::bad_alloc. According to the class's header, the trace thread is started with the first line, probably inside QueueTrace, and the std::thread constructor throws std::system_error when the system refuses a thread. Either exception leaves Forward before the owner is called and reaches the driver library, which expects a plain 0. The writing side has a similar weakness: the loop over batch calls WriteEntry with no handler around it. WriteEntry probably formats text and looks up a file, so it can throw too, and an exception that escapes a thread function calls std::terminate.

Calling the owner first and queuing afterwards would save the delivery, but the exception would still reach the driver. It would also give up the order that the comment in Forward asks for. I therefore keep the order and catch around QueueTrace. On the writing side I catch around each entry rather than around the whole loop, so that one bad line does not take the rest of its batch with it. Both handlers catch everything, because no kind of trace failure justifies losing an event or the process.

Take an auto event with xfsCommand 302 that arrives when no thread can be started. At present std::system_error leaves Forward and IntaOnAutoEvent is never called. With the handler, the trace line is lost and a bound owner still receives 302. Now take a batch of 3 entries whose second one throws in WriteEntry. At present the process ends there. With the handler, entries 1 and 3 are still written.

The count is still taken from batch.size(), so it is 3 in that case, including the abandoned line. This matters because FlushTrace probably waits for the written count to reach the queued count, and a skipped line left out of it would block the caller forever. I still have to check that QueueTrace raises its queued count only once the entry is stored. A test should make the trace fail and pin down that the owner gets the event, that the sink returns 0 and that FlushTrace returns.

@@ -34,7 +34,12 @@
     IIntaOwner* owner = call.Owner();
     // Queued before the owner is called, and also when there is none, so that a lost event leaves
     // a line. The time is taken here because the line is written later.
-    QueueTrace({autoEvent, owner == nullptr, package, component, key, xfsCommand, eventType, platform::Now()});
+    try {
+        QueueTrace({autoEvent, owner == nullptr, package, component, key, xfsCommand, eventType, platform::Now()});
+    } catch (...) {
+        // No memory for the entry, or no thread to write it. Only the line is lost: the event still
+        // goes to the owner, the driver sees no exception, and the next event tries again.
+    }
     if (!owner) return;
     // The owner gets the names cut to kMaxText, while the trace entry above keeps them whole.
     const std::string widePackage = intatext::Cut(package, kMaxText);
@@ -108,7 +113,15 @@
         batch.swap(m_queue);
         const bool stopping = m_stop;
         lock.unlock();
-        for (const TraceEntry& entry : batch) WriteEntry(entry);
+        for (const TraceEntry& entry : batch) {
+            try {
+                WriteEntry(entry);
+            } catch (...) {
+                // An exception leaving this thread would end the process. The line is given up and
+                // the rest of the batch is still written. It counts as written below, because
+                // FlushTrace would otherwise wait for it for ever.
+            }
+        }
         const std::uint64_t count = batch.size();
         batch.clear();
         lock.lock();
